Reading a UI description builds the complete element tree before any of it is used. The base64 text of every bitmap therefore sits in memory at the same time, and a file with a foreign root element is parsed to its end before it is refused. Bitmaps, fonts and templates should be taken over as the parser reaches them, and whatever has been read should be released at once. Reading should stop at the first fault met in document order, and that fault should be the single one logged. Which documents are accepted, and what they yield, must not change.

Today the work happens in two phases. `parseTree` runs expat over the whole input and leaves a complete `UINode` tree in `root`. After that, `readUIDocument` compares the root's name with `kRootElement`, and `readSections` walks the children to fill the `UIDocument`. Nothing is interpreted until the last byte has been parsed.

The cost is mostly memory. `text` appends the character data of each `data` element to its node, and that node lives in the tree until `readUIDocument` returns. Take a description whose `bitmaps` section holds three entries of 4,000,000 base64 characters each. When `readSections` starts, all 12,000,000 characters are in memory, and they stay there while the decoded images are added to the document. Only the templates are moved out of the tree; the rest is kept although each entry is needed just once.

The second cost is wasted work on the wrong file. The comment above the root check says it openly: well-formed XML with another root is read whole before it is refused. The first start callback already knows the root's name, so there is no reason to parse any further.

Both have the same cause, namely that interpretation waits for the finished tree. The `open` stack already says where the parser is, so the end callback can do the interpretation. Once it has popped the element that closed, one remaining entry in `open` means that a section has ended, and two remaining entries mean that an entry of a section has ended. Those are the same two levels that `readSections` visits with its nested loops.

When a section closes, I move it into `document.templates` if its name is `template`, and then remove it from `root.children`. When an entry closes inside any other section, I read it and remove it from the section. An entry inside a template has to stay where it is, because the template is handed over whole, so the second case excludes that name. Elements further down are left alone and go away together with the entry that contains them. For the three bitmaps above, at most 4,000,000 characters of node text are then alive at once.

I considered going further and decoding the base64 characters as they arrive, so that not even one image's text is held. That would need a decoder that keeps its state between callbacks, next to `decodeBase64`, which works on a complete string and which the tests call directly. It would also have to deal with a `data` element that turns out not to be the one used. Releasing each entry as it closes gives most of the saving and leaves the readers of bitmaps and fonts as they are.

Another possibility is to keep the two phases and only clear each node after reading it in `readSections`. That does not lower the peak, because the peak is reached when parsing ends, before the first entry is read. It would do nothing for the foreign root either.

Removing children while parsing raises the question of pointer validity, since `open` holds raw pointers into `children` vectors. The present argument is that a vector only grows while its owner is on top of the stack. It carries over: I remove a child only after that child has been popped, when its owner is on top again, so no pointer in `open` refers to the removed node or to anything below it. The comment should speak of changes in general and not just of growth.

Expat has one trap here. `XML_StopParser` does not silence it completely: for an empty element whose start callback stops the parser, the end callback is still delivered. The present depth refusal survives this, because `open` then holds 64 entries and loses one harmlessly. Refusing the root is different, because `open` is still empty at that moment. With `<svg/>` as input, an unguarded `pop_back` would run on an empty vector. The end callback therefore has to return first if the document has already been refused.

For `<svg/>` the outcome today is a full parse, then the line saying that the document is no UI description and that its root is svg, and null. With the check in the start callback, the same text is logged at the first element, the parser stops, the late end callback does nothing, and the result is again null. The depth limit keeps its comparison and its message too. It refuses an element when 64 are already open, and it just logs at that point instead of after the loop.

A refusal now has several sources, so one `refused` flag replaces `tooDeep`. It also decides what gets logged at the end. After a stop, `XML_Parse` returns an error status, and `parseTree` as it stands would report that as malformed XML. Each refusal has already logged its own reason, so the message about well-formedness must be limited to errors that expat found itself.

One difference is noticeable from outside, and I accept it: which fault is reported when a document has more than one. `<svg><a></svg>` is logged today as not being well-formed, because the tree never completes. It will be logged as having the root svg, because that comes first in the document. In the same way, a bad bitmap or font ahead of a syntax error is now the one reported. The result is null in all of these cases. The function name at the front of the root and depth lines becomes that of the callback, since `LOG` records the function it is called from.

Results for good documents stay the same. Entries still arrive in document order, so the order in which bitmaps and fonts are written to the document does not change, and templates are appended in the order in which they close, which is their document order as siblings. If a refusal comes after some entries were stored, the partly filled document is simply dropped, because `readUIDocument` returns null. A syntax error after the last section still makes the whole read fail, so the caller in uidescription.cpp never receives half a document.

Tests should pin down the late end callback and the order of faults. An empty foreign root such as `<svg/>` has to give null with exactly one logged line, and `<svg><a></svg>` has to name the root. A description with a valid section followed by a syntax error has to give null. A template with nested children, placed between a `bitmaps` and a `fonts` section, should come out complete, which covers the one kind of section whose entries must not be released. Several entries in one section are worth a case as well, because the section's `children` vector is now filled and emptied repeatedly.

@@ -1,9 +1,11 @@
 /*
- * Turns a UI description in XML into a UIDocument. Expat callbacks first build a plain UINode
- * tree, keeping text only for data elements and refusing nesting past kMaxDepth. Then the root's
- * sections are read. Template elements are moved out whole, bitmap entries are base64-decoded into
- * PNG bitmaps, and font entries become font descriptions, each stored under its name attribute.
- * Any failure logs a line and yields null.
+ * Turns a UI description in XML into a UIDocument in one pass. Expat callbacks build plain UINode
+ * elements, keeping text only for data elements and refusing a foreign root or nesting past
+ * kMaxDepth. Each part is read as soon as its element closes and is then dropped, so that the
+ * text of one bitmap is gone before the next one arrives. Template elements are moved out whole,
+ * bitmap entries are base64-decoded into PNG bitmaps, and font entries become font descriptions,
+ * each stored under its name attribute. The first failure ends the parsing, logs a line and
+ * yields null.
  */
 #include "uiDocument.h"
 
@@ -22,24 +24,40 @@
 		constexpr std::string_view kRootElement = "vstgui-ui-description";
 		constexpr size_t kMaxDepth = 64; // far deeper than any editor's views
 
-		// Expat's callbacks build the element tree.
+		// Reads one entry of a section; false, with a log line, when it is a bad bitmap or font.
+		bool readEntry(const UINode& section, const UINode& entry, UIDocument& document);
+
+		// Expat's callbacks build the elements and hand each finished part to the document.
 		struct TreeBuilder
 		{
 			XML_Parser parser;
+			UIDocument& document;
 			UINode root;
 			// The path of elements not yet closed. Each pointer is the last child of the element
-			// below it, and a children vector only grows while its owner is on top, so that growth
-			// moves no pointer held here.
+			// below it, and a children vector only changes while its owner is on top, so that no
+			// change moves or removes an element held here.
 			std::vector<UINode*> open;
-			bool tooDeep = false;
+			bool refused = false; // whoever sets it has logged the reason
+
+			void refuse()
+			{
+				refused = true;
+				XML_StopParser(parser, XML_FALSE);
+			}
 
 			static void start(void* user, const XML_Char* name, const XML_Char** attributes)
 			{
 				auto& builder = *static_cast<TreeBuilder*>(user);
+				if (builder.open.empty() && name != kRootElement)
+				{
+					LOG("The document is no UI description: its root is ", name);
+					builder.refuse();
+					return;
+				}
 				if (builder.open.size() >= kMaxDepth)
 				{
-					builder.tooDeep = true;
-					XML_StopParser(builder.parser, XML_FALSE);
+					LOG("The UI description nests deeper than ", kMaxDepth, " elements");
+					builder.refuse();
 					return;
 				}
 				// The first element fills root. A second top-level element is not well-formed XML,
@@ -54,7 +72,38 @@
 				builder.open.push_back(node);
 			}
 
-			static void end(void* user, const XML_Char*) { static_cast<TreeBuilder*>(user)->open.pop_back(); }
+			static void end(void* user, const XML_Char*)
+			{
+				auto& builder = *static_cast<TreeBuilder*>(user);
+				// Expat still reports the end of an empty element whose start stopped the parser.
+				// That element was never opened here.
+				if (builder.refused)
+					return;
+				builder.open.pop_back();
+				builder.finishChild();
+			}
+
+			// Takes what the document needs from the element that has just closed, the last child
+			// of the one now on top, and drops the rest.
+			void finishChild()
+			{
+				if (open.size() == 1)
+				{
+					// A section: its entries are read already, unless it is a template.
+					UINode& section = root.children.back();
+					if (section.name == "template")
+						document.templates.push_back(std::move(section));
+					root.children.pop_back();
+				}
+				else if (open.size() == 2 && open.back()->name != "template")
+				{
+					// An entry of a section. Deeper elements stay until their entry closes.
+					UINode& section = *open.back();
+					if (!readEntry(section, section.children.back(), document))
+						refuse();
+					section.children.pop_back();
+				}
+			}
 
 			// Only bitmap data carries text worth keeping.
 			static void text(void* user, const XML_Char* text, int length)
@@ -65,9 +114,9 @@
 			}
 		};
 
-		bool parseTree(std::string_view xml, UINode& root)
-		{
-			TreeBuilder builder{XML_ParserCreate(nullptr), {}, {}, false};
+		bool parseDocument(std::string_view xml, UIDocument& document)
+		{
+			TreeBuilder builder{XML_ParserCreate(nullptr), document, {}, {}, false};
 			XML_SetUserData(builder.parser, &builder);
 			XML_SetElementHandler(builder.parser, &TreeBuilder::start, &TreeBuilder::end);
 			XML_SetCharacterDataHandler(builder.parser, &TreeBuilder::text);
@@ -80,21 +129,19 @@
 			{
 				const size_t length = std::min(kPiece, xml.size() - offset);
 				const bool last = offset + length == xml.size();
-				// Once the start callback has stopped the parser, this returns an error status and
-				// the loop ends.
+				// Once a callback has stopped the parser, this returns an error status and the loop
+				// ends.
 				status = XML_Parse(builder.parser, xml.data() + offset, static_cast<int>(length), last);
 				offset += length;
 				if (last)
 					break;
 			}
-			if (builder.tooDeep)
-				LOG("The UI description nests deeper than ", kMaxDepth, " elements");
-			else if (status != XML_STATUS_OK)
+			// After a refusal expat only knows that it was stopped; the reason is logged already.
+			if (status != XML_STATUS_OK && !builder.refused)
 				LOG("The UI description is no well-formed XML: ", XML_ErrorString(XML_GetErrorCode(builder.parser)),
 				    " at line ", XML_GetCurrentLineNumber(builder.parser));
 			XML_ParserFree(builder.parser);
-			root = std::move(builder.root);
-			return status == XML_STATUS_OK && !builder.tooDeep;
+			return status == XML_STATUS_OK && !builder.refused;
 		}
 
 		bool readBitmap(const UINode& node, UIDocument& document)
@@ -147,26 +194,13 @@
 			return true;
 		}
 
-		bool readSections(UINode& root, UIDocument& document)
-		{
-			for (UINode& section : root.children)
-			{
-				if (section.name == "template")
-				{
-					// Moved out of the tree, which the caller drops afterwards.
-					document.templates.push_back(std::move(section));
-					continue;
-				}
-				for (const UINode& entry : section.children)
-				{
-					// Entries in other sections and entries with other names are skipped; the
-					// first bad bitmap or font ends the reading.
-					if (section.name == "bitmaps" && entry.name == "bitmap" && !readBitmap(entry, document))
-						return false;
-					if (section.name == "fonts" && entry.name == "font" && !readFont(entry, document))
-						return false;
-				}
-			}
+		bool readEntry(const UINode& section, const UINode& entry, UIDocument& document)
+		{
+			if (section.name == "bitmaps" && entry.name == "bitmap")
+				return readBitmap(entry, document);
+			if (section.name == "fonts" && entry.name == "font")
+				return readFont(entry, document);
+			// Entries in other sections and entries with other names are skipped.
 			return true;
 		}
 
@@ -241,18 +275,9 @@
 
 	std::shared_ptr<const UIDocument> readUIDocument(std::string_view xml)
 	{
-		UINode root;
-		if (!parseTree(xml, root))
-			return nullptr;
-		// Checked only after parsing, so well-formed XML with another root is read whole before it
-		// is refused.
-		if (root.name != kRootElement)
-		{
-			LOG("The document is no UI description: its root is ", root.name);
-			return nullptr;
-		}
+		// A failure may leave the document partly filled; it is dropped then.
 		auto document = std::make_shared<UIDocument>();
-		if (!readSections(root, *document))
+		if (!parseDocument(xml, *document))
 			return nullptr;
 		return document;
 	}
